Inverting a selection figure costs far more than its outline on a large picture. Rectangle sides are handled one pixel at a time, including any stretch that lies outside the picture, and each inverted pixel looks up its scan line again. For lines, ellipses, rounded rectangles and polylines, the painted mask is searched byte by byte although most of it is empty. These figures are redrawn while the user drags, so the cost shows up as lag. Make the inversion cheaper. The pixels inverted, the dot pattern and the returned areas must stay exactly as they are.

All the inversion work goes through invertPixel, which takes the picture and a coordinate pair. For every pixel it makes four comparisons against the picture's edges, calls picture.scanLine(y) and then flips three bytes. The flip is the only part that has to happen per pixel. The non-const scanLine also runs QImage's detach check on each call, so a horizontal side of 4000 pixels repeats that check 4000 times for the same row.

These functions run in an interactive setting. The region selector calls InvertFigure for its figure, the cross hair selector draws two dotted rectangles that are one pixel wide across the whole canvas, and the point editor calls InvertPolyline for its band. Because drawing a figure a second time erases it, each mouse move probably costs an erase and a redraw, so any waste in the inversion is paid twice.

The rectangle code has a second cost. Its visit lambda runs for every position of the outline, whether or not that position is inside the picture. When a selection is dragged well past an edge, the loops still walk the outside part and only then reject it inside invertPixel. With a dotted pen, half of the positions are visited merely to advance step.

The masked figures have a different problem. After painting, the loop tests m[x] >= 128 for every byte of the mask. A mask of 4000 by 3000 holds 12,000,000 bytes, while a one-pixel line across it marks only a few thousand. Nearly all the time in that loop goes into confirming that bytes are black.

For rectangles I replace the walk with two helpers, invertRow and invertColumn. Each one clips its range to the picture once, calls scanLine once and then steps straight over the pixels to invert, with a step of 1 for a solid pen and 2 for a dotted one. invertPixel shrinks to the three byte flips on a pointer, because the edge checks have already been made for the whole side.

The delicate part is the dot pattern. Today step counts round the outline: along the top, down the right, back along the bottom and up the left. My helpers always run in ascending order, so I have to work out where the first dot of each side falls. With w as Right - Left and h as Bottom - Top, the right side starts at count w, so its first dot is shifted by w & 1. On the bottom, column Left + 1 has count 2w + h - 1, so the shift there is (h + 1) & 1. On the left, row Top + 1 has count 2w + 2h - 1, which is always odd, so the shift is always 1.

I check this with the rectangle that the existing comment uses: Left 0, Right 2, Top 0, Bottom 1, dotted. The present lines visit (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), and invert the even counts, which are (0,0), (2,0) and (1,1). With the helpers, the top row gives (0,0), the right column gives (2,0), the bottom row starts at column 1 and gives (1,1), and the left column would start at row 2, beyond Bottom, so it gives nothing. The result is the same three pixels.

Clipping must not move the dots either. If a dotted range starts at a negative coordinate, simply setting it to 0 would be wrong when the dots fall on odd coordinates. Masking the start with step - 1 gives 0 for a solid pen and the parity of the start for a dotted one. For a dotted flat row from -3 to 4 in a picture 4 pixels wide, the present code inverts columns 1 and 3 after rejecting -3 and -1. The new code turns -3 into 1, lowers the end to 3, and inverts columns 1 and 3 as well.

I considered keeping the visit loop and only caching the scan line pointer. That would help the horizontal sides, but the vertical sides change row at every pixel, and they matter most for the cross hair's vertical line. Stepping by bytesPerLine avoids the repeated lookup in that direction too. One detail matters here: scanLine may detach a shared picture, and the copy can have a different line length. So invertColumn reads bytesPerLine only after it has called scanLine.

For the mask I use the fact that a byte is 128 or more exactly when its high bit is set. nextMarked loads eight bytes with std::memcpy into a quint64 and tests them against a constant with only those high bits set. If no bit is set, it moves on by eight columns, and otherwise it looks at single bytes to find the marked one. The test does not depend on byte order, because it only asks whether any of the bits is set, and memcpy avoids any alignment requirement. On the 4000 by 3000 mask, a row without a mark takes 500 word tests instead of 4000 byte tests.

A mask row 20 bytes wide with marks at columns 9 and 17 shows the steps. The present loop makes 20 comparisons and calls invertPixel twice. The new search passes columns 0 to 7 in one test, finds a mark in columns 8 to 15 and stops at 9. From column 10 the next eight bytes end at 17, so it stops there. From 18 fewer than eight bytes remain, so the byte loop finishes the row and returns 20. The same two pixels are inverted, with one scanLine call for the row.

I fetch the picture's row only once a mark has been found in it. A row without marks therefore leaves the picture alone, just as today, and a shared picture is not copied for a figure that marks nothing. Dropping the edge checks in this loop relies on bounds being clipped to the picture before the mask is made, and I state that in a comment beside the loop because the unchecked pointer depends on it. For InvertPolyline I also reserve the polygon's storage up front, since the number of points is known and growing it point by point is needless allocation on the same redraw path.

I leave the mask itself alone, although filling it still costs time in proportion to the figure's bounding box. Painting in smaller strips would reduce the memory, but clipped dotted strokes might then start their dash pattern differently, and an erase has to hit exactly the pixels of the draw before it. I would want proof of that before I tried it, so this work is limited to how pixels are found and inverted.

A test should compare the result with a plain reference walk for solid and dotted rectangles, using odd and even widths and heights, single rows, single columns, a single point, and corners beyond every edge of the picture. It should also draw each figure kind and a polyline twice and check that the picture returns to its first state. Mask widths just below, at and above a multiple of eight deserve cases, because that is where nextMarked changes from words to bytes.

@@ -1,6 +1,6 @@
 /*
  * Draws figures by inverting the pixels of a 24-bit picture, so drawing the same figure again
- * erases it. Rectangles are walked pixel by pixel. Lines, ellipses, rounded rectangles and
+ * erases it. Rectangles are inverted one side at a time. Lines, ellipses, rounded rectangles and
  * polylines are first painted white into a greyscale mask over their bounds, and each marked pixel
  * is inverted once. Each entry point returns the area it may have touched, or an empty rectangle
  * for a null or non-24-bit picture.
@@ -13,53 +13,98 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <cstring>
 
 namespace ormica {
 
 namespace {
 
-inline void invertPixel(QImage& picture, int x, int y)
-{
-    // Points outside the picture are skipped, so a figure may run past the edges.
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-        return;
-    // A pixel is three bytes, in the 24-bit format the callers check for.
-    uchar* p = picture.scanLine(y) + 3 * x;
+// A pixel is three bytes, in the 24-bit format the callers check for.
+inline void invertPixel(uchar* p)
+{
     p[0] = uchar(~p[0]);
     p[1] = uchar(~p[1]);
     p[2] = uchar(~p[2]);
 }
 
-// The outline walked once round, so that every pixel is inverted once and
-// the dots of a dotted pen fall on every other pixel of the walk.
+// Inverts the pixels x1, x1 + step, ... up to x2 of row y; step is 1 or 2.
+// The part outside the picture is cut off, so a figure may run past the edges.
+void invertRow(QImage& picture, int y, int x1, int x2, int step)
+{
+    if (y < 0 || y >= picture.height())
+        return;
+    // A negative start moves to column 0 or 1, whichever keeps the dots in place.
+    if (x1 < 0)
+        x1 &= step - 1;
+    x2 = std::min(x2, picture.width() - 1);
+    if (x1 > x2)
+        return;
+    uchar* line = picture.scanLine(y);
+    for (int x = x1; x <= x2; x += step)
+        invertPixel(line + 3 * x);
+}
+
+// The same for the pixels y1, y1 + step, ... up to y2 of column x.
+void invertColumn(QImage& picture, int x, int y1, int y2, int step)
+{
+    if (x < 0 || x >= picture.width())
+        return;
+    if (y1 < 0)
+        y1 &= step - 1;
+    y2 = std::min(y2, picture.height() - 1);
+    if (y1 > y2)
+        return;
+    uchar* top = picture.scanLine(y1) + 3 * x;
+    // Read after scanLine, which may detach the picture and change its line length.
+    const qsizetype pitch = picture.bytesPerLine();
+    for (int y = y1; y <= y2; y += step)
+        invertPixel(top + (y - y1) * pitch);
+}
+
+// The outline counted once round, so that every pixel is inverted once and
+// the dots of a dotted pen fall on every other pixel of the count.
 QRect invertRectangle(QImage& picture, const TRect& r, bool dotted)
 {
-    int step = 0;
-    auto visit = [&](int x, int y) {
-        if (!dotted || (step & 1) == 0)
-            invertPixel(picture, x, y);
-        ++step;
-    };
-    // A flat rectangle is a single row or column, visited once per pixel; walking its outline
+    const int step = dotted ? 2 : 1;
+    // A flat rectangle is a single row or column, visited once per pixel; going round its outline
     // would visit pixels twice and cancel the inversion.
-    if (r.Left == r.Right || r.Top == r.Bottom) {  // a line one pixel wide
-        for (int y = r.Top; y <= r.Bottom; ++y)
-            for (int x = r.Left; x <= r.Right; ++x)
-                visit(x, y);
+    if (r.Top == r.Bottom) {
+        invertRow(picture, r.Top, r.Left, r.Right, step);
+    } else if (r.Left == r.Right) {
+        invertColumn(picture, r.Left, r.Top, r.Bottom, step);
     } else {
-        // Each side stops one short of the next corner, so every corner is visited once. For
-        // example, Left 0, Right 2, Top 0, Bottom 1 visits 2 + 1 + 2 + 1 = 6 distinct pixels.
-        for (int x = r.Left; x < r.Right; ++x)
-            visit(x, r.Top);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            visit(r.Right, y);
-        for (int x = r.Right; x > r.Left; --x)
-            visit(x, r.Bottom);
-        for (int y = r.Bottom; y > r.Top; --y)
-            visit(r.Left, y);
+        // The count runs clockwise from the top left corner and the dots are its even numbers.
+        // With w = Right - Left and h = Bottom - Top, the first pixel of the right side has
+        // number w, the leftmost one of the bottom side 2w + h - 1 and the topmost one of the
+        // left side 2w + 2h - 1; where that is odd, the first dot is one pixel further on.
+        const int rightShift = dotted ? (r.Right - r.Left) & 1 : 0;
+        const int bottomShift = dotted ? (r.Bottom - r.Top + 1) & 1 : 0;
+        const int leftShift = dotted ? 1 : 0;
+        // Each side leaves out one of its corners, so every corner is visited once. For
+        // example, Left 0, Right 2, Top 0, Bottom 1 has 2 + 1 + 2 + 1 = 6 distinct pixels.
+        invertRow(picture, r.Top, r.Left, r.Right - 1, step);
+        invertColumn(picture, r.Right, r.Top + rightShift, r.Bottom - 1, step);
+        invertRow(picture, r.Bottom, r.Left + 1 + bottomShift, r.Right, step);
+        invertColumn(picture, r.Left, r.Top + 1 + leftShift, r.Bottom, step);
     }
     // The box is returned unclipped, and InvertFigure intersects it with the picture.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// The first column from x on whose mask byte is 128 or brighter; width when there is none.
+inline int nextMarked(const uchar* m, int x, int width)
+{
+    // A byte of 128 or more is one with its high bit set, so one test covers eight columns.
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    for (; x + 8 <= width; x += 8) {
+        quint64 eight;
+        std::memcpy(&eight, m + x, sizeof(eight));
+        if (eight & highBits)
+            break;
+    }
+    while (x < width && m[x] < 128)
+        ++x;
+    return x;
 }
 
 // Every pixel the painter marks in a mask over the bounds is inverted once.
@@ -83,11 +128,16 @@
         painter.setBrush(Qt::NoBrush);
         paint(painter);
     }
+    const int width = mask.width();
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            if (m[x] >= 128)
-                invertPixel(picture, bounds.x() + x, bounds.y() + y);
+        int x = nextMarked(m, 0, width);
+        if (x == width)
+            continue;
+        // The bounds are clipped to the picture, so the pixels need no check of their own.
+        uchar* line = picture.scanLine(bounds.y() + y) + 3 * bounds.x();
+        for (; x < width; x = nextMarked(m, x + 1, width))
+            invertPixel(line + 3 * x);
     }
     return bounds;
 }
@@ -148,6 +198,7 @@
     // zero-size box, which invertMasked's margin widens.
     TRect n{points[0].x, points[0].y, points[0].x, points[0].y};
     QPolygon polygon;
+    polygon.reserve(qsizetype(points.size()));
     for (const TPoint& p : points) {
         n.Left = std::min(n.Left, p.x);
         n.Top = std::min(n.Top, p.y);
